When the echo plug-in is given a damaged chunk, with an unreadable number, fields out of order or a program it does not have, it still loads it and ends up in a state nobody saved. Such a chunk should be refused, leaving parameters and program unchanged, so that host tests can detect a bad restore.

setChunk currently checks only that the text starts with "level=" and that ";follow=" and ";program=" occur somewhere. It then calls std::from_chars three times and ignores every result. When from_chars fails it leaves its target alone, so an unreadable field silently becomes the 0 that level, follow or program was initialised with. Nothing stands between that and the assignments to values_ and the call to setProgram. For a plug-in that exists to test a host, this hides the very fault a chunk test should expose.

With "level=loud;follow=0.5;program=1;bank", the present lines store level 0, follow 0.5 and program 1. With "level=0.25;follow=0.75;program=-1;bank", they pass -1 to setProgram. Under the new lines both texts make setChunk return 0 before anything is stored. A number with trailing characters, such as "0.25x", is now refused too, whereas today it reads as 0.25.

I put the test for a readable number in one small template, because the three fields need the same two conditions: from_chars reports no error, and it consumes the field up to its end. Checking only the error code would still accept "0.25x". The program field needs its own end, since the "bank" or "preset" word may follow it. I take the next semicolon, or the end of the text when there is none, so both forms still load. The order check belongs in the existing condition, because the follow field is delimited by the position of ";program=" and has no meaning if that comes first. I prefer refusing to clamping the program or substituting defaults, since either would again report a damaged chunk as a good one. Returning 0 is already how a missing field is answered.

All the reading comes before the first assignment, so a refused chunk cannot leave a new level beside an old program. I do not restrict level and follow to a range; the aim is to catch text that cannot be read, and a value that was saved should load again. A test should load a good chunk, offer one with a bad number, one with swapped fields and one with program equal to kPrograms, and check that each returns 0 and that getChunk still gives the earlier text.

@@ -36,6 +36,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Reads the characters from `from` up to `to` as one number; false when they are not exactly that.
+template <typename Number> bool readNumber(const std::string& text, size_t from, size_t to, Number& number)
+{
+    const char* const end = text.data() + to;
+    const auto result = std::from_chars(text.data() + from, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 class EchoPlugin : public AudioEffectX
 {
 public:
@@ -105,10 +113,12 @@
         float level = 0, follow = 0;
         int32_t program = 0;
         const size_t a = text.find("level="), b = text.find(";follow="), c = text.find(";program=");
-        if (a != 0 || b == std::string::npos || c == std::string::npos) return 0;
-        std::from_chars(text.data() + 6, text.data() + b, level);
-        std::from_chars(text.data() + b + 8, text.data() + c, follow);
-        std::from_chars(text.data() + c + 9, text.data() + text.size(), program);
+        if (a != 0 || b == std::string::npos || c == std::string::npos || c < b) return 0;
+        const size_t programEnd = std::min(text.find(';', c + 9), text.size());
+        // A damaged chunk is refused whole: nothing is set until every field has been read.
+        if (!readNumber(text, 6, b, level) || !readNumber(text, b + 8, c, follow) ||
+            !readNumber(text, c + 9, programEnd, program) || program < 0 || program >= kPrograms)
+            return 0;
         values_[0] = level;
         values_[1] = follow;
         setProgram(program);
